When the Status window test finds something wrong while the window is open, it stalls instead of failing. A wrong title, or a different dialog in the window's place, leaves the modal dialog on screen and the menu action never returns. A missing Help button crashes the test, and a window that does not open leaves pending work that refers to variables that are already gone. In each of these cases, the test should finish promptly and report an ordinary failure that says what was wrong. The present expectations about title, values and Help must stay as strict as they are.

The status window is modal, so triggering the action in captionsAndValues returns only after the dialog closes. The test therefore queues a callback with QTimer::singleShot, and that callback does its work inside the dialog's own event loop. Its last statement is status->reject(), which is the only thing in the test that ends that loop.

The trouble is that the callback also performs checks before it reaches reject(). QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here that function is the lambda, not the test. When either check fails, the lambda returns early, the dialog stays open and trigger() keeps waiting. The failure is recorded, but the run stalls until something outside the test body stops it.

Take a window whose title is "Status Report" as an example. Under the present lines the cast succeeds, QCOMPARE on the title fails, the lambda returns, and neither the captions nor reject() are reached. Under the new lines the title is stored, the captions are read, Help is pressed and the dialog is rejected. The trigger then returns, and the title comparison fails with both strings in the message.

The second example is a QMessageBox that appears instead of the status window. At present qobject_cast gives a null pointer, QVERIFY(status) returns, and the message box stays open with nobody to answer it. With the new lines its class name goes into otherDialogs and the box is rejected, so the test ends with a comparison of "QMessageBox" against an empty list. I call reject() on the QDialog rather than close() on the widget, because a message box without an escape button can ignore a close request.

The simplest alternative is to keep the checks where they are and put a scope guard around reject(). That would cure the title case, but a failure inside the lambda would still not stop the outer function, which would go on to compare an empty list. Collecting first and checking afterwards matches what the test already does with the caption and value pairs. It also means that a failed check ends the test function itself. The title, the number of status windows and the result of the Help press therefore become local variables beside shown.

There is a lifetime problem as well. The single shot uses the test object as its context, while the lambda captures local variables by reference. If the action opens no window and trigger() returns at once, the callback is still pending when the list comparison fails and the function returns. Any later event processing would then run it against dead variables. A local QTimer declared after the captured variables avoids this, because it is destroyed before them and its connection goes with it. I also stop it as soon as the trigger returns.

I let that timer repeat instead of firing once. If another dialog comes up first and the status window follows it, one call would close only the first and leave the second waiting. With a repeating timer, each call handles the dialog that is active at that moment, and a call that finds no active dialog simply returns. The timer has a zero interval, but this costs little, since the first call that finds a dialog also closes it. Counting the status windows and expecting exactly 1 covers both no window and a second one.

pressHelp needs care too, because it now runs in a callback that must always reach reject(). Today it dereferences the result of findChild and then the result of button() without looking at either, so a dialog without a button box or without a Help button crashes the test. I make it return false in those two cases and true after a click. The caller stores the answer and verifies it after the dialog has closed. The comparison of help.shown stays, because a button that is present but not connected would still be clicked and produce no request.

The order of the final checks matters for how readable a failure is. An unexpected dialog is reported first, then the count of status windows, then the title, and only after those the long list of values. If no window opens, the message is therefore about a count of 0 rather than about an empty list. The expected title is still "Status", the expected list keeps its values and order, and exactly one request with HelpService::statusWindow is still required.

On a healthy program, the callback finds the status window on its first useful call, otherDialogs stays empty, the count is 1 and Help is pressed once before the reject. To confirm the failure paths, it is worth temporarily changing the window's title and temporarily removing its Help button, and checking that each run ends with a normal failure. The comment at the top of the file describes the queued checks, so it has to describe the new arrangement as well.

@@ -2,9 +2,10 @@
  * Opens the Status window through the main window's action on an application whose port, terminal
  * and keyboard hold non-default values, then checks every caption's value and the Help request. A
  * second, data-driven test calls statusReport directly to check the names given to emulation and
- * parity numbers. The first test queues its checks on a zero-delay timer before triggering the
- * action, because the window is modal and the trigger returns only after it closes. The callback
- * collects caption and value pairs, and the list is compared once the trigger returns.
+ * parity numbers. The first test starts a zero-interval timer before triggering the action, because
+ * the window is modal and the trigger returns only after it closes. The callback only collects what
+ * the window shows and then rejects the dialog, whatever it found. The checks run once the trigger
+ * returns, so a failing check cannot leave the window open and the test waiting.
  */
 #include <QAction>
 #include <QApplication>
@@ -26,11 +27,17 @@
 class StatusWindowTest : public QObject {
     Q_OBJECT
 
-    static void pressHelp(QDialog *dialog)
+    static bool pressHelp(QDialog *dialog)
     {
         // Clicks the Help button of the first QDialogButtonBox found under the dialog, which is
-        // how the test reaches the help request recorded by RecordingHelp.
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help)->click();
+        // how the test reaches the help request recorded by RecordingHelp. False when there is no
+        // such box or button, so the caller can close the dialog before it reports that.
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        QPushButton *button = box ? box->button(QDialogButtonBox::Help) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
     }
 
 private slots:
@@ -67,13 +74,29 @@
         application.keyboard().settings().mapF = false;
         application.keyboard().settings().addLf = true;
 
+        // Filled by the callback and checked after the trigger returns: a check failing inside the
+        // callback would return from it before reject() and leave the window open.
+        int statusWindows = 0;
+        bool helpPressed = false;
+        QString title;
+        QStringList otherDialogs;
         QList<QPair<QString, QString>> shown;
-        // Queued before the trigger so it runs inside the modal window's event loop and ends that
-        // loop with reject().
-        QTimer::singleShot(0, this, [&] {
-            auto *status = qobject_cast<StatusWindow *>(QApplication::activeModalWidget());
-            QVERIFY(status);
-            QCOMPARE(status->windowTitle(), QStringLiteral("Status"));
+        // Started before the trigger so it runs inside the modal window's event loop and ends that
+        // loop with reject(). It repeats, so a dialog that opens after another one is closed too.
+        // Being local, it cannot run the callback once the variables above are gone.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *status = qobject_cast<StatusWindow *>(dialog);
+            if (!status) {
+                otherDialogs << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+                return;
+            }
+            ++statusWindows;
+            title = status->windowTitle();
             for (const char *caption : {"Comport", "Baud", "Data bits", "Stop Bits", "Parity",
                      "Terminal Emulation", "Keyboard Emulation", "Terminal Rows", "Terminal Columns",
                      "Keyboard Process Extended", "Keyborad Process All", "Map F Keys", "CR=CR+LF",
@@ -82,10 +105,12 @@
                 shown << qMakePair(QString::fromLatin1(caption), status->value(QString::fromLatin1(caption)));
             // Help is pressed while the dialog is still open, so the request is recorded before
             // reject closes it.
-            pressHelp(status);
+            helpPressed = pressHelp(status);
             status->reject();
         });
+        closer.start(0);
         application.window().actions().window.status->trigger();
+        closer.stop();
 
         // The order matters because the list comparison follows the order in which the loop read
         // the captions. In Buffer and Out Buff are never set above, so 16384 is the value shown
@@ -98,7 +123,13 @@
             {"Out Buff", "16384"}, {"Software Flow Control", "Transmit"}, {"Use DTR", "False"},
             {"Use RTS", "True"}, {"Require DSR", "False"}, {"Require CTS", "True"}, {"Buffer Full", "12000"},
             {"Buffer Resume", "3000"}};
+        // The status window opened once and nothing else did; this comes first, because the values
+        // mean little otherwise.
+        QCOMPARE(otherDialogs, QStringList());
+        QCOMPARE(statusWindows, 1);
+        QCOMPARE(title, QStringLiteral("Status"));
         QCOMPARE(shown, expected);
+        QVERIFY(helpPressed);
         // Exactly one help request, carrying the status window's context.
         QCOMPARE(help.shown, QList<int>{HelpService::statusWindow});
     }
